A key creation that fails should leave the registry as it was. Today, when RegCreateKeyEx or RegCreateKey is refused partway down a path, or on the final key because a requested right is denied there, the keys made so far stay in the tree, and the disposition may already be written. Callers see an error and still find new keys. Creation should either make the whole path or make nothing, and should report a disposition only on success. RegEnumKeyEx needs the same care: ERROR_MORE_DATA for the class must leave the name buffer and its length untouched. Error codes stay as they are.

OpenOrCreateLocked decides and acts in the same loop. Each round looks for one name, and if it is missing and creation is allowed, it calls AddChild at once and moves down. Whether the next level is allowed is only asked in the next round, when the previous level is already in the tree. The present comments say so plainly: levels made before a refusal stay, and the change is still announced through ChangedLocked.

The final key has the same weakness in a sharper form. The denials on the target are looked up after the loop, so the target already exists when `*rights & denied` is tested. By then ChangedLocked has been called and `*disposition` has been set. A caller can therefore receive ERROR_ACCESS_DENIED together with REG_CREATED_NEW_KEY, and the key it was refused is really there.

That matters because callers treat an error as "nothing happened". The printer code creates its keys with KEY_ALL_ACCESS and tests the result against ERROR_SUCCESS; it has no step for clearing away half a path. A later open of one of the leftover levels then succeeds where the caller expects ERROR_FILE_NOT_FOUND.

Take a handle with full rights, the path `A\B\C` with none of the three present, and a denial of KEY_CREATE_SUB_KEY on `A\B`. At present round 0 makes A, round 1 makes B, and round 2 finds the denial on `above`, announces the change on B and returns 5, ERROR_ACCESS_DENIED. A and B remain, and `reg.changes` has gone up at least twice. I want the same 5, with no key made and `reg.changes` where it was.

The second example is a single missing key K, where KEY_SET_VALUE is denied on K and the caller asks for KEY_ALL_ACCESS. Today K is made, the disposition becomes 1, and the call returns 5. If the caller tries again, it gets 5 once more, but with disposition 2, because K now exists. With the decision taken first, both attempts return 5, K never appears, and the disposition variable keeps whatever the caller had in it.

One way out would be to keep the loop and delete the new levels when a refusal comes. I reject that. The serials of the parents would already have moved, so anything that compares them would see a change that did not last. Depending on where the announcement falls, the file could also be written with keys that are about to vanish. Undoing is also more code than asking first, and it has to be right on every exit.

So I split the work into three steps. ReachLocked follows the names as far as the tree goes and answers the deepest existing key with the count of names that led to it. CheckMissingLocked asks, for each missing level in order, whether it may be made. MakeMissingLocked then makes them and cannot be refused. OpenOrCreateLocked puts the test of the target's denials between the second step and the third.

The order of errors has to survive. A plain open of a missing key returns ERROR_FILE_NOT_FOUND before anything else is considered, as now. For creation, each level is judged first by access and then by depth, level by level, so a denial at an upper level still wins over the depth limit further down. The target's own denials come last, as they do today. Collapsing the depth test into one comparison up front would be shorter, but it would change which error wins, so I keep it inside the loop.

The rule for level 0 also stays: it is judged by the rights of the caller's handle through NeedAccess, and deeper levels by the denials recorded for the containing path. In the check, `path` names the containing key at the start of a round and gains the new name only at its end. That makes the separate `above` string unnecessary. When the loop finishes, `path` names the target, which is what the following DeniedPathLocked call needs.

For levels that already exist, I take the folded path from FoldedPath on the deepest one instead of appending each name in turn. The two should be equal, since lookup ignores case and FoldedPath gives the form in which denials are kept. Depth is handled in a similar way: KeyDepth is asked once, for the deepest existing key, and then counted up. The first missing level gets depth KeyDepth + 1, the same figure the present comparison uses.

The bookkeeping for a successful creation must not move. Every key that gains a child gets `++reg.changes` as its serial, and ChangedLocked is called once, on the deepest key, after all levels exist. I keep both exactly, because the registry marks compare serials. When nothing is missing, no serial changes and nothing is announced, which is also how it works now.

The enumeration has a smaller case of the same fault. EnumKeyExCommon copies the name and overwrites `*nameLength` before it looks at the class buffer. For a name of 4 units with `*nameLength` 5 and `*classLength` 0, it returns ERROR_MORE_DATA with `*nameLength` already 4. A caller who enlarges only the class buffer and retries now offers 4 units where 5 are needed, and fails again. The public description says the length is unchanged with ERROR_MORE_DATA, so testing the class room before the copy makes that true. `*nameLength` stays 5 and the retry succeeds, with 4 as the answer.

What callers can notice is limited to failed calls. The disposition is no longer written on refusal, including the case where an existing key is refused, and I say so in the comments on the creating functions. RegSetValue probably reaches the same function when it makes a missing subkey, so it should gain the same guarantee; that is worth checking, but it should need no change.

A test should deny KEY_CREATE_SUB_KEY on a middle level and check that the call returns ERROR_ACCESS_DENIED and that opening the first level gives ERROR_FILE_NOT_FOUND. A second should deny KEY_SET_VALUE on a missing key, create it with KEY_ALL_ACCESS, and check that the key is absent and a preset disposition is intact. Lifting the denial and creating again should give REG_CREATED_NEW_KEY. A third should enumerate with a class length of 0 and check the name buffer, the name length and a successful retry.

@@ -10,67 +10,97 @@
 
 namespace tvr::reg {
 
-// Walks `names` one level at a time from the parent's key, adding missing levels when `create` is
-// set. The caller holds the lock. `*rights` goes in as the access asked for and comes back as
-// MapAccess resolves it, while `*out` is written only on success.
+namespace {
+
+// How far a subkey path leads into the tree as it stands.
+struct Reach {
+  std::shared_ptr<Key> key;  // the deepest key on the path that exists
+  size_t found = 0;          // how many of the path's names lead to it
+};
+
+// Follows `names` down from `start` until one is missing; with no names the answer is `start`.
+Reach ReachLocked(std::shared_ptr<Key> start, const KeyNames& names) {
+  Reach reach{std::move(start), 0};
+  while (reach.found < names.size()) {
+    auto child = FindChild(*reach.key, names[reach.found]);
+    if (child == nullptr) break;
+    reach.key = std::move(child);
+    ++reach.found;
+  }
+  return reach;
+}
+
+// Whether every level of `names` that `reach` did not find may be made, without making any.
+// `*path` is the folded path of the deepest key found and comes back, on success, as the path of
+// the final key. It is neither read nor extended when the registry has no denials.
+LONG CheckMissingLocked(const Registry& reg, const Handle& parent, const KeyNames& names, const Reach& reach,
+                        std::u16string* path) {
+  const bool denials = !reg.denials.empty();
+  size_t depth = KeyDepth(*reach.key);
+  for (size_t i = reach.found; i < names.size(); ++i) {
+    // The first level is judged by the rights of the caller's handle. Deeper levels have no handle
+    // of their own, so there only the denials recorded for the containing path count, and without
+    // denials they are allowed. `*path` still names the containing key here: for A\B below the
+    // parent, the second round finds it ending in the folded A.
+    bool allowed = i == 0 ? NeedAccess(parent, KEY_CREATE_SUB_KEY) == ERROR_SUCCESS
+                          : !denials || (DeniedPathLocked(reg, *path) & KEY_CREATE_SUB_KEY) == 0;
+    // The order settles which error wins: the depth limit is looked at only once creation of this
+    // level is allowed, and a refusal higher up comes before one further down.
+    if (!allowed) return ERROR_ACCESS_DENIED;
+    if (++depth > kMaxDepth) return ERROR_INVALID_PARAMETER;
+    if (denials) {
+      *path += u'\\';
+      *path += Fold(names[i]);
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Makes the levels of `names` that `reach` did not find and answers the last of them. There must
+// be at least one, and CheckMissingLocked must have allowed them: nothing is refused here.
+std::shared_ptr<Key> MakeMissingLocked(Registry& reg, const KeyNames& names, const Reach& reach) {
+  std::shared_ptr<Key> key = reach.key;
+  for (size_t i = reach.found; i < names.size(); ++i) {
+    auto child = AddChild(*key, names[i]);
+    // The serial belongs to the key that gained a child, not to the child, so it is set before
+    // moving down.
+    key->serial = ++reg.changes;
+    key = std::move(child);
+  }
+  // One announcement for the whole path, on the deepest key, however many levels were made.
+  ChangedLocked(reg, *key);
+  return key;
+}
+
+}  // namespace
+
+// Opens the key at `names` below the parent's key, adding missing levels when `create` is set. All
+// that can refuse the call is asked before the first level is made, so a failure leaves the tree as
+// it was. The caller holds the lock. `*rights` goes in as the access asked for and comes back as
+// MapAccess resolves it, while `*out` and `*disposition` are written only on success.
 LONG OpenOrCreateLocked(Registry& reg, const Handle& parent, const KeyNames& names, REGSAM* rights, bool create,
                         std::shared_ptr<Key>* out, DWORD* disposition) {
-  // With no names the loop does not run, so the result is the parent's own key, checked against
-  // the denials with freshly mapped rights.
-  std::shared_ptr<Key> key = parent.key;
+  // With no names this is the parent's own key, checked below against the denials with freshly
+  // mapped rights.
+  Reach reach = ReachLocked(parent.key, names);
+  const bool missing = reach.found < names.size();
+  // A plain open of a missing key reports not found, whatever is denied on the way.
+  if (missing && !create) return ERROR_FILE_NOT_FOUND;
   // The folded path is only wanted for the denials; without any, skip it.
   const bool denials = !reg.denials.empty();
-  std::u16string path = denials ? FoldedPath(*key) : std::u16string();
-  bool made = false;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The path of the level that would hold the new key, taken before the name is appended. For
-    // A\B below the parent, the second round has `above` ending in the folded A and `path` in the
-    // folded B.
-    std::u16string above;
-    if (denials) {
-      above = path;
-      path += u'\\';
-      path += Fold(names[i]);
-    }
-    auto child = FindChild(*key, names[i]);
-    if (child == nullptr) {
-      // The first level is judged by the rights of the caller's handle. Deeper levels have no
-      // handle of their own, so there only the denials recorded for the containing path count, and
-      // without denials they are allowed.
-      bool allowed = create && (i == 0 ? NeedAccess(parent, KEY_CREATE_SUB_KEY) == ERROR_SUCCESS
-                                       : !denials || (DeniedPathLocked(reg, above) & KEY_CREATE_SUB_KEY) == 0);
-      // The order settles which error wins: a plain open of a missing key reports not found, and
-      // the depth limit is looked at only once creation is allowed. A new key sits one level below
-      // `key`, hence the + 1.
-      LONG refused = !create ? ERROR_FILE_NOT_FOUND
-                     : !allowed ? ERROR_ACCESS_DENIED
-                     : KeyDepth(*key) + 1 > kMaxDepth ? ERROR_INVALID_PARAMETER
-                     : ERROR_SUCCESS;
-      if (refused != ERROR_SUCCESS) {
-        // Levels made before the refusal stay in the tree, so the change must still be announced.
-        // If A\B\C is refused at C after A and B were made, `key` is B here.
-        if (made) ChangedLocked(reg, *key);
-        return refused;
-      }
-      child = AddChild(*key, names[i]);
-      key->serial = ++reg.changes;  // its list of subkeys changed
-      made = true;
-    }
-    // Moves down only after the serial was set above, since that belongs to the key that gained a
-    // child, not to the child.
-    key = child;
-  }
-  // From here `path` names the final key, so these are the denials on the target itself and not on
-  // the levels passed through.
+  std::u16string path = denials ? FoldedPath(*reach.key) : std::u16string();
+  if (missing) {
+    LONG refused = CheckMissingLocked(reg, parent, names, reach, &path);
+    if (refused != ERROR_SUCCESS) return refused;
+  }
+  // From here `path` names the final key, made or not, so these are the denials on the target
+  // itself and not on the levels passed through.
   REGSAM denied = denials ? DeniedPathLocked(reg, path) : 0;
   *rights = MapAccess(*rights, denied);
-  // One announcement for the whole walk, on the deepest key, however many levels were made.
-  if (made) ChangedLocked(reg, *key);
-  if (disposition != nullptr) *disposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  // Tested on the mapped rights, not on the ones asked for. A key made above stays, and the
-  // disposition is already set, even when the handle is refused here.
+  // Tested on the mapped rights, not on the ones asked for, and still ahead of any creation.
   if ((*rights & denied) != 0) return ERROR_ACCESS_DENIED;
-  *out = key;
+  *out = missing ? MakeMissingLocked(reg, names, reach) : reach.key;
+  if (disposition != nullptr) *disposition = missing ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
 
@@ -80,8 +110,8 @@
 
 namespace {
 
-// Opens or creates `subKey` below `key` into a new handle; *result is null
-// on failure.
+// Opens or creates `subKey` below `key` into a new handle; on failure *result
+// is null, *disposition is left alone and no key of the path has been made.
 LONG OpenKeyCommon(HKEY key, LPCWSTR subKey, REGSAM access, bool create, PHKEY result, LPDWORD disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
@@ -210,7 +240,8 @@
   return ERROR_SUCCESS;
 }
 
-// The common part of RegEnumKeyEx in both forms, over the name as given.
+// The common part of RegEnumKeyEx in both forms, over the name as given. No
+// output is written unless the call succeeds.
 template <typename C>
 LONG EnumKeyExCommon(HKEY key, DWORD index, C* name, LPDWORD nameLength, C* keyClass, LPDWORD classLength,
                      PFILETIME lastWrite, bool ansi) {
@@ -230,14 +261,16 @@
   } else {
     text.assign(wide.begin(), wide.end());
   }
+  // The class is always reported as empty, and only when both its buffer and its length are given.
+  // Even the empty string needs room for its NUL. That is asked before the name is copied, so a
+  // caller who gets ERROR_MORE_DATA for the class can retry with the name's length as it was.
+  const bool wantsClass = keyClass != nullptr && classLength != nullptr;
+  if (wantsClass && *classLength == 0) return ERROR_MORE_DATA;
   // On ERROR_MORE_DATA the caller's length stays as it was. On success it goes from a capacity
   // with the NUL to a length without it: 5 in, 4 out for a name of 4 units.
   if (!CopyName(std::basic_string_view<C>(text), name, *nameLength)) return ERROR_MORE_DATA;
   *nameLength = static_cast<DWORD>(text.size());
-  // The class is always reported as empty, and only when both its buffer and its length are given.
-  // Even the empty string needs room for its NUL.
-  if (keyClass != nullptr && classLength != nullptr) {
-    if (*classLength == 0) return ERROR_MORE_DATA;
+  if (wantsClass) {
     keyClass[0] = C(0);
     *classLength = 0;
   }
@@ -333,7 +366,8 @@
 }
 
 // The reserved argument, class, options and security attributes are accepted and ignored, so a new
-// key takes no descriptor from them.
+// key takes no descriptor from them. Either the whole path is made or none of it, and the
+// disposition is written only when the call succeeds.
 extern "C" LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access,
                                    LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
   if (auto injected = tvr::InjectedError("RegCreateKeyExW")) return static_cast<LSTATUS>(*injected);
@@ -347,7 +381,7 @@
 }
 
 // Unlike RegOpenKeyW this asks for KEY_ALL_ACCESS, so a denial on the target that touches the
-// mapped rights makes it fail.
+// mapped rights makes it fail, and a missing target is then not made.
 extern "C" LSTATUS RegCreateKeyW(HKEY key, LPCWSTR subKey, PHKEY result) {
   if (auto injected = tvr::InjectedError("RegCreateKeyW")) return static_cast<LSTATUS>(*injected);
   return OpenKeyOrSame(key, subKey, KEY_ALL_ACCESS, true, result);
